The tests for the running instance stop at whether another copy holds the instance mutex. The next step of a start, taking over from that copy, has no case beside them: waiting for an owner that stays, getting the mutex from an owner that died without letting go, and telling an older start that a newer one has come. A mistake there could leave the program with two running copies or none. Please cover these three situations, without leaving the test process as the mutex's owner and without disturbing the existing mutex case.

The existing case about the mutex creates it by name, asserts that nobody had it before, and checks later that the process's own handle keeps it alive after the other handle is closed. That is a statement about existence only. The mutex is created with FALSE as its second argument, so no thread in this case owns it at creation. The handover rests on ownership and on the order of starts, which are separate promises made by AcquireInstance and StartOrder in the same header.

AcquireInstance promises three things worth pinning down. It gives up with false after its timeout while somebody else owns the mutex, it returns true when the owner died without releasing, and the calling thread owns the mutex once it returns true. The second one is the easiest to get wrong, because a wait on such a mutex answers WAIT_ABANDONED and not WAIT_OBJECT_0. An implementation that accepts only WAIT_OBJECT_0 would pass the existing mutex case and still refuse to start after a crash.

To meet an owner I need a second thread, since a mutex belongs to a thread and the same thread may take it again without waiting. A child process would be closer to real life, and testsupport has ChildProcess for that, but it needs a scenario, a package root and some signalling between processes. A std::thread in the test gives the same kernel behaviour: when it ends without ReleaseMutex, the mutex is abandoned just as it is when a process dies. AcquireInstance itself must run on the main thread, so the helper thread plays the other instance and the test body makes the calls.

The sequence has to be deterministic. The helper thread waits for the mutex and hands the result of that wait to the test through a promise, so the first AcquireInstance call cannot run before the mutex is owned. A second promise tells the thread when to end, and I take its future before the thread starts so that both sides do not touch the promise at the same moment. The test joins the thread before it expects success. The only time really spent waiting is the 100 ms of the call that has to time out.

With the thread holding the mutex, AcquireInstance(0) must give false at once and AcquireInstance(100) must give false after its wait. After the join, AcquireInstance(5000) must give true; the 5000 ms are an upper limit, not a delay, because the mutex is free by then. Today the mutex case makes none of these calls, so a version that always returned true would pass it. With the new checks, that version fails on the 0 ms call.

Ownership must not outlive the test. If the main thread kept the mutex, a program started by a later test could wait for it in vain. ReleaseMutex on the test's own handle solves this, and it doubles as a check: it succeeds only when the calling thread owns the mutex, so a true answer without ownership is caught. I make only one successful AcquireInstance call, because nothing in its description says what a second one does after the mutex has been released behind its back.

The position in the file matters too. The existing case asserts that CreateMutexW leaves ERROR_SUCCESS, which holds only while no handle to the mutex is open, and IsSingleInstance keeps a handle for the rest of the process. The new case calls IsSingleInstance itself, since that is what opens the mutex for AcquireInstance, so it also works when it runs alone. It therefore has to stand below the existing case, and a comment should say so. I ignore the answer of that call, because it depends on whether the process already holds a handle.

For StartOrder, objects in one process are enough, since each construction takes the next number of the shared counter. If the first start takes number n, it is not superseded. A second start takes n + 1, after which the first is superseded and the second is not. The class declares no destructor of its own and so never gives a number back, which means the first must still be superseded after the second has gone out of scope. A check that compared against living starts instead of the counter would fail there.

The mutex name is written out twice in the existing case and the new one needs it as well. A mistyped copy would silently test a different mutex, so I give the name one constant and use it in all three places. The value stays exactly the same, and the assertions of the existing case do not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <future>
+#include <thread>
 
 #include "diagnostics/msplog.hpp"
 #include "platform/hardening.hpp"
@@ -9,6 +12,9 @@
 
 namespace
 {
+
+// The name every instance of the program opens its mutex by.
+constexpr wchar_t kInstanceMutex[] = L"344635E9-9AE4-4E60-B128-D53E25AB70A7";
 
 int LogLines(const std::wstring &text)
 {
@@ -56,7 +62,7 @@
 // process holds its own handle every later one says we are alone.
 TEST(IsSingleInstance, FalseWhileAnotherHoldsTheMutexThenTrue)
 {
-	const HANDLE other = CreateMutexW(nullptr, FALSE, L"344635E9-9AE4-4E60-B128-D53E25AB70A7");
+	const HANDLE other = CreateMutexW(nullptr, FALSE, kInstanceMutex);
 	ASSERT_NE(other, nullptr);
 	ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "an instance is already running";
 
@@ -65,10 +71,52 @@
 
 	// Our handle keeps the mutex alive after the other instance is gone.
 	CloseHandle(other);
-	const HANDLE again = CreateMutexW(nullptr, FALSE, L"344635E9-9AE4-4E60-B128-D53E25AB70A7");
+	const HANDLE again = CreateMutexW(nullptr, FALSE, kInstanceMutex);
 	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 	CloseHandle(again);
 	EXPECT_TRUE(win32::IsSingleInstance());
 }
 
+// A thread plays the other instance: it owns the mutex and ends without
+// letting go of it, as a crashed instance does. Keep this below the case
+// above, which must be the first to open the mutex.
+TEST(AcquireInstance, FalseWhileAnotherOwnsTheMutexThenTrueOnceTheOwnerDied)
+{
+	const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+	ASSERT_NE(mutex, nullptr);
+	win32::IsSingleInstance(); // opens the mutex for AcquireInstance
+
+	std::promise<DWORD> owned;
+	std::promise<void> end;
+	const std::future<void> ending = end.get_future();
+	std::thread owner([&] {
+		owned.set_value(WaitForSingleObject(mutex, 5000));
+		ending.wait();
+	});
+	EXPECT_EQ(owned.get_future().get(), static_cast<DWORD>(WAIT_OBJECT_0));
+	EXPECT_FALSE(win32::AcquireInstance(0));
+	EXPECT_FALSE(win32::AcquireInstance(100));
+
+	end.set_value();
+	owner.join();
+	EXPECT_TRUE(win32::AcquireInstance(5000));
+
+	// Only the owner can release it; later tests find it free again.
+	EXPECT_NE(ReleaseMutex(mutex), FALSE);
+	CloseHandle(mutex);
+}
+
+// A later start supersedes the earlier one for good, even once it is gone.
+TEST(StartOrder, ALaterStartSupersedesTheEarlierOne)
+{
+	const win32::StartOrder first;
+	EXPECT_FALSE(first.Superseded());
+	{
+		const win32::StartOrder second;
+		EXPECT_TRUE(first.Superseded());
+		EXPECT_FALSE(second.Superseded());
+	}
+	EXPECT_TRUE(first.Superseded());
+}
+
 } // namespace
